The vehicle step benchmark measures one case only: vehicles on the ground with full gas and half steering. Its single "vehicles_over_plain" figure therefore mixes the vehicle's own force work with its ground contact work and the cost of driving, so a regression in it does not show where to look.

We also want the vehicles measured standing on the ground without gas or steering, and with the driving inputs but clear of the ground for the whole simulated second. Each result should be compared with plain bodies started at the same height. The two existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The benchmark today knows one situation. `Restart` puts every body back at `StartAt(i)` and then sets `m_InputGas` to 1 and `m_InputSteer` to 0.5 on every vehicle. `StartAt` has the starting height written into it as `WheelRadius - 0.5f + 0.05f`. There is no way to ask for another height or other inputs, so the vehicle benchmark always measures a car that lands on the ground and drives off at once.

That matters because of what the ratio is for. The plain bodies share the solids and mass records but have no force or contact callbacks, so "vehicles_over_plain" is meant to show what the vehicle adds. It adds at least two things, though: the work done in every step whatever the wheels touch, and the work that depends on contacts with the ground. One number for both cannot tell me which of them has grown.

Two more situations separate these parts. With the driving inputs high above the ground, the wheels have nothing to touch, so what remains over the plain bodies is mostly the per-step force work. Standing on the ground without gas or steering, the contacts are there but the car is not being driven. Together with the existing case, this shows roughly how the cost divides between stepping, standing and driving.

I describe a situation by three values: the clearance between wheels and ground at the start, the gas and the steering. A small `SSituation` struct holds them, with three constants for driving, parked and airborne. The scene keeps a copy, because it needs the clearance when it first adds the items, and both the clearance and the inputs on every restart. Separate `bool` parameters for these choices would be hard to read at the call and would allow combinations that nobody wants to measure.

The alternative suggested by the code is to make the situation a benchmark argument, using the library's own argument support. That appends the argument to the reported name, so `BM_VehiclesSimulatedSecond` would no longer appear under its present name, and any comparison with saved results would lose its partner. I prefer separate benchmark functions. The two present ones keep their names, and the new ones say in their names what they measure.

The existing case must stay numerically the same, not merely similar. In `StartAt` only the last term becomes a parameter, and the order of the additions stays. For body 0 the present code gives x = -15, y = 0.35 - 0.5 + 0.05 = -0.10 and z = -15. With the driving clearance of 0.05 the new code gives the same three values. The gas is still 1 and the steering still 0.5.

For the airborne case, the same body 0 starts at y = 0.35 - 0.5 + 100 = 99.85, with x and z unchanged. The wheel centres are 0.5 m up in the body and the wheels have a radius of 0.35 m, so their lowest points are 100 m above the ground's top at y = 0. Under the present code no input leads there, because the height is not a parameter at all.

Why 100 m? A body that starts at rest falls about half the acceleration of gravity, in metres, during one second. At 9.81 m/s² that is close to 5 m, and even at ten times that strength it is about 50 m. The strength of `CHmsForceFieldUniform` is set elsewhere and still has to be checked, but 100 m leaves a margin that any sensible value stays within. The height costs nothing, and every restart lifts the bodies back to it.

The airborne vehicles need a reference of their own. Plain bodies on the ground pay for their contacts, so dividing airborne vehicles by them would understate the ratio and blur exactly the difference I am after. I therefore also run plain bodies from the airborne height and keep their time in a second variable. The parked vehicles can share the existing reference, because their clearance is the same 0.05 m and plain bodies have no inputs that could differ.

The airborne situation keeps full gas and half steering rather than zero inputs. If I changed the inputs and the height together, the comparison with the driving case would again mix two causes. As it is, driving and airborne differ only in clearance, while driving and parked differ only in inputs. Since driving and parked have the same divisor, the quotient of their ratios gives driving over parked directly, so I add no further counter for it.

The order of registration matters, because a ratio divides by a time that an earlier benchmark stored. The library normally runs benchmarks in the order in which they are registered, so each plain benchmark has to come before the vehicle benchmarks that use it. I keep the present pair first, put the parked vehicles after it, and then register the airborne plain bodies followed by the airborne vehicles.

A run filtered to a vehicle benchmark alone still finds its reference time at 0.0, as it does today. What `RatioCounter` reports then is its own affair, and I leave it as it is. The practical consequence is that anyone who wants the airborne ratio has to select the airborne plain bodies as well, so the comment at the stored times should say that the plain bodies run first.

The three vehicle benchmarks would otherwise repeat the same two statements, so a short helper runs the vehicles and sets "vehicles_over_plain" from the reference time it is given. Using one counter name for all three is deliberate: the meaning is the same, and the benchmark's name tells which situation it belongs to. The opening comment describes a single driving case with one vehicle benchmark, so it has to describe the three situations and the matching reference instead.

Timings are no basis for a fixed assertion here, so the check is on structure. A full run should list five benchmarks: the two old names, the parked vehicles and the airborne pair. The three vehicle entries should carry the ratio and the two plain ones should not. It is also worth confirming once that no airborne body comes near y = 0 by the end of the second, since that case rests on the absence of contacts.

@@ -1,10 +1,16 @@
 // The wheeled vehicle's physics step inside the rigid-body zone: one
 // simulated second (100 steps of 10 ms, run by the scheduler on a manual
-// clock) of 16 four-wheel vehicles on a ground box, driving with full gas
-// and half steering, beside the same zone holding 16 plain bodies of the
-// same solids and mass records, without force or contact callbacks. The
-// vehicle benchmark reports its time over the plain bodies' time
-// ("vehicles_over_plain"); both report simulated seconds per real second
+// clock) of 16 four-wheel vehicles over a ground box, beside the same zone
+// holding 16 plain bodies of the same solids and mass records, without force
+// or contact callbacks. Three situations divide the vehicle's cost:
+//   driving:  on the ground, with full gas and half steering;
+//   parked:   on the ground, without gas or steering;
+//   airborne: the driving inputs, but too high up to reach the ground within
+//             the second, so that the wheels touch nothing.
+// Each vehicle benchmark reports its time over the time of the plain bodies
+// started at the same height ("vehicles_over_plain"); the plain bodies have
+// no inputs, so driving and parked vehicles share one reference. Every
+// benchmark reports simulated seconds per real second
 // ("sim_s_per_real_s", thread CPU time).
 #include "HmsBenchWorld.h"
 #include "SameRunRatio.h"
@@ -60,21 +66,36 @@
     return solid;
 }
 
-// Body i on a 4 x 4 grid 10 m apart, its wheels 5 cm above the ground.
-GmIso4 StartAt(u32 i)
+// What the bodies of one benchmark go through.
+struct SSituation
+{
+    f32 m_Clearance; // from the wheels down to the ground at the start, in metres
+    f32 m_Gas;       // the vehicles' inputs; plain bodies have none
+    f32 m_Steer;
+};
+
+constexpr SSituation DrivingSituation = {0.05f, 1.f, 0.5f};
+constexpr SSituation ParkedSituation = {0.05f, 0.f, 0.f};
+// A fall of one second covers about half of gravity's acceleration in metres:
+// from 100 m up it ends well above the ground.
+constexpr SSituation AirborneSituation = {100.f, 1.f, 0.5f};
+
+// Body i on a 4 x 4 grid 10 m apart, its wheels the clearance above the
+// ground.
+GmIso4 StartAt(u32 i, f32 clearance)
 {
     GmIso4 location = GmIso4Identity;
-    location.m_Trans = {static_cast<f32>(i % 4) * 10.f - 15.f, WheelRadius - 0.5f + 0.05f,
+    location.m_Trans = {static_cast<f32>(i % 4) * 10.f - 15.f, WheelRadius - 0.5f + clearance,
                         static_cast<f32>(i / 4) * 10.f - 15.f};
     return location;
 }
 
 // A dynamic zone with gravity, a static ground box whose top is y = 0, and
-// the 16 vehicles or the 16 plain bodies.
+// the 16 vehicles or the 16 plain bodies, started as the situation says.
 class CVehicleBenchScene
 {
 public:
-    explicit CVehicleBenchScene(bool vehicles)
+    CVehicleBenchScene(bool vehicles, const SSituation& situation) : m_Situation(situation)
     {
         Scheduler();
         m_Zone = new CHmsZoneDynamic;
@@ -122,7 +143,7 @@
                 item.SetCollisionGroup(3);
                 item.SetContactInterest(2);
             }
-            m_Zone->AddItem(m_Items.back().Get(), StartAt(i));
+            m_Zone->AddItem(m_Items.back().Get(), StartAt(i, m_Situation.m_Clearance));
         }
         CHmsCollisionManager::GetShared()->BuildStaticCollision();
     }
@@ -139,18 +160,19 @@
     {
         for (u32 i = 0; i < BodyCount; ++i)
         {
-            m_Items[i]->GetCorpus(0)->SetLocation(StartAt(i), 3);
+            m_Items[i]->GetCorpus(0)->SetLocation(StartAt(i, m_Situation.m_Clearance), 3);
             m_Items[i]->ResetDynamics();
         }
         for (const CMwNodRef<CSceneToyVehicle>& vehicle : m_Vehicles)
         {
             vehicle->ResetVehicle();
-            vehicle->m_InputGas = 1.f;
-            vehicle->m_InputSteer = 0.5f;
+            vehicle->m_InputGas = m_Situation.m_Gas;
+            vehicle->m_InputSteer = m_Situation.m_Steer;
         }
     }
 
 private:
+    const SSituation m_Situation;
     CMwNodRef<CHmsZoneDynamic> m_Zone;
     CMwNodRef<CHmsForceFieldUniform> m_Gravity;
     CMwNodRef<CHmsItem> m_Ground;
@@ -158,12 +180,14 @@
     std::vector<CMwNodRef<CHmsItem>> m_Items;
 };
 
-// Real seconds per simulated second of the plain bodies.
-double s_PlainSeconds = 0.0;
-
-double RunSeconds(benchmark::State& state, bool vehicles)
-{
-    CVehicleBenchScene scene(vehicles);
+// Real seconds per simulated second of the plain bodies, by where they start.
+// The plain bodies run before the vehicles that are compared with them.
+double s_PlainSecondsOnGround = 0.0;
+double s_PlainSecondsInAir = 0.0;
+
+double RunSeconds(benchmark::State& state, bool vehicles, const SSituation& situation)
+{
+    CVehicleBenchScene scene(vehicles, situation);
     CBenchLoopClock clock;
     for (auto _ : state)
     {
@@ -177,16 +201,41 @@
     return seconds;
 }
 
+// The vehicles in the situation, reported over the plain bodies' seconds from
+// the same height.
+void RunVehicles(benchmark::State& state, const SSituation& situation, double plainSeconds)
+{
+    const double seconds = RunSeconds(state, true, situation);
+    state.counters["vehicles_over_plain"] = RatioCounter(seconds, plainSeconds);
+}
+
 void BM_PlainBodiesSimulatedSecond(benchmark::State& state)
 {
-    s_PlainSeconds = RunSeconds(state, false);
+    s_PlainSecondsOnGround = RunSeconds(state, false, DrivingSituation);
 }
 BENCHMARK(BM_PlainBodiesSimulatedSecond)->Unit(benchmark::kMillisecond);
 
 void BM_VehiclesSimulatedSecond(benchmark::State& state)
 {
-    const double seconds = RunSeconds(state, true);
-    state.counters["vehicles_over_plain"] = RatioCounter(seconds, s_PlainSeconds);
+    RunVehicles(state, DrivingSituation, s_PlainSecondsOnGround);
 }
 BENCHMARK(BM_VehiclesSimulatedSecond)->Unit(benchmark::kMillisecond);
+
+void BM_VehiclesParkedSimulatedSecond(benchmark::State& state)
+{
+    RunVehicles(state, ParkedSituation, s_PlainSecondsOnGround);
+}
+BENCHMARK(BM_VehiclesParkedSimulatedSecond)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBodiesAirborneSimulatedSecond(benchmark::State& state)
+{
+    s_PlainSecondsInAir = RunSeconds(state, false, AirborneSituation);
+}
+BENCHMARK(BM_PlainBodiesAirborneSimulatedSecond)->Unit(benchmark::kMillisecond);
+
+void BM_VehiclesAirborneSimulatedSecond(benchmark::State& state)
+{
+    RunVehicles(state, AirborneSituation, s_PlainSecondsInAir);
+}
+BENCHMARK(BM_VehiclesAirborneSimulatedSecond)->Unit(benchmark::kMillisecond);
 } // namespace
